The value element tests check integers only through EBMLUnsignedLong, so nothing here would notice a signed integer or a date losing its sign. Timecodes and dates before the zero point depend on that. Please cover signed integers of one, two, three, eight and more than eight bytes, and dates one second either side of zero, including that each payload is consumed exactly.

The integer loop builds an EBMLUnsignedLong holding 7, parses a payload into it, and checks both the consumption and the resulting value. EBMLSignedLong has its own Parse override, and its contract is that it sign-extends from the top bit of the first byte it keeps. EBMLDate derives from it and holds signed nanoseconds without conversion. No case in this file exercises either class, although the opening comment speaks of integers of any width. If sign extension broke, these tests would still pass.

The difference shows up on very short payloads. The single byte 80 is 128 as an unsigned number but must be -128 as a signed one, and FF 7F must be -129 rather than 65407. Today neither signed expectation is stated. With the new table, a parser that forgets to extend the sign fails on both. The payload 00 80 guards the opposite mistake: its first byte has a clear top bit, so the value must stay 128 even though the second byte has its top bit set.

I considered turning the unsigned loop into a template shared by both classes. The expected values have different types, though, and the interesting payloads differ too, so a shared helper would save little and make a failure harder to read. A separate signed table in the same style keeps the unsigned checks exactly as they are. I set value to 7 before each parse, matching the starting value in the unsigned loop, so a parser that shifts new bytes into an old value is caught on the short payloads.

The full-width cases pin both ends of the range, INT64_MAX and INT64_MIN. Beyond eight bytes, the sign has to come from the first of the last eight bytes and not from the first byte of the payload. I therefore use two ten-byte payloads whose discarded bytes suggest the wrong sign: two zero bytes before the eight bytes of -2, and two FF bytes before the eight bytes of 2. ParseExactly also reads the marker byte 5A after each payload, which shows that the discarded bytes were consumed. I leave out an empty signed payload, because the contract of EBMLSignedLong does not say what it should give.

For dates I use one billion nanoseconds on either side of zero, written as eight bytes. The negative date ends in C4 65 36 00 and the positive one in 3B 9A CA 00. The same EBMLDate object takes the negative payload first and the positive one second, so a sign left over from the first parse would show. I compare through the conversion to long long as well as through value, since code that uses a date may rely on either. The opening comment should then mention signed integers and dates, so that it matches what the tests cover. Only test code changes, so the parsers behave as before.

@@ -1,4 +1,5 @@
-// Value elements (integers of any width, binary payloads, strings), each reading exactly its payload.
+// Value elements (unsigned and signed integers of any width, dates, binary payloads, strings), each
+// reading exactly its payload.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,39 @@
         EXPECT_TRUE(ParseExactly(number, payload)) << payload.size();
         EXPECT_EQ(number.value, value) << payload.size();
     }
+}
+
+TEST(EBMLSignedLong, TheTopBitOfTheFirstKeptByteIsTheSign)
+{
+    const std::pair<Bytes, int64_t> cases[] = {
+        {{0x7F}, 127},
+        {{0x80}, -128},
+        {{0x00, 0x80}, 128}, // only the first byte's top bit counts
+        {{0xFF, 0x7F}, -129},
+        {{0xFE, 0xDC, 0xBA}, -0x12346},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX},
+        {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, INT64_MIN},
+        // Longer than 8 bytes: the sign is that of the last eight, whatever came before them.
+        {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+        {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, 2},
+    };
+    for (const auto& [payload, value] : cases) {
+        EBMLSignedLong number;
+        number.value = 7;
+        EXPECT_TRUE(ParseExactly(number, payload)) << value;
+        EXPECT_EQ(number.value, value) << payload.size();
+    }
+}
+
+TEST(EBMLDate, NanosecondsOnEitherSideOfZeroAreHeldAsWritten)
+{
+    EBMLDate date; // one object: the first date's sign must not reach the second
+    ASSERT_TRUE(ParseExactly(date, {0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0x65, 0x36, 0x00}));
+    EXPECT_EQ(date.value, -1000000000);
+    EXPECT_EQ(static_cast<long long>(date), -1000000000ll);
+    ASSERT_TRUE(ParseExactly(date, {0x00, 0x00, 0x00, 0x00, 0x3B, 0x9A, 0xCA, 0x00}));
+    EXPECT_EQ(date.value, 1000000000);
+    EXPECT_EQ(static_cast<long long>(date), 1000000000ll);
 }
 
 TEST(EBMLString, TextIsTerminatedAndOnlyTheLatestTextIsSearched)
